The tests for cleaning up a root run's download folder cover mounts, but they have no case with a symbolic link. A removal that followed a link could delete files far away from the folder, and the leftover test would not notice, because it only compares what lies beside the folder. Cover links inside a killed run's folder, links at a leftover's name, and a link handed to the removal in place of the run's folder. In each case, also check that whatever the link leads to stays whole. The behaviour of the program must not change.

The declared contract of this code speaks about links in two places. `removeRootRunFolder` removes a folder with everything in it, "never following a link", and `rootRunFolder` leaves links whose names match the leftover pattern where they are. The leftover test's comment promises only that nothing behind a mount is touched, and its cases near the renamed folder deal with folders, not links. So half of the promise about how far the removal reaches has no case here.

The gap matters because this removal runs as root. If a later rewrite used a plain stat where it now presumably uses a link-aware call, it could walk through a link and delete files anywhere on the machine. A test is the cheapest place to catch that.

Adding link cases to the table is not enough, because the comparison after each case is too narrow. `before` and `after` hold the trees of the entries in `place.support()`, and `describeTree` never goes through a link. It records a link's target path, not what lies at that target.

Take a link named `MSP_ZOR-l1nked` that leads to a folder outside the local root. Suppose the removal went through it, deleted the file there and left the link. Under the present comparison, `before["MSP_ZOR-l1nked"]` and `after["MSP_ZOR-l1nked"]` both describe the same link with the same target, so the maps are equal and the case passes. The damage lies where nobody looks.

I therefore also take the trees of everything in the temporary base folder except the local root, once before the run and once after, and I require the two maps to be equal. In the example above, the entry `linked` would lose its `kept` line, and the check would fail. This comparison applies to every case in the table, so the case with a bind mount on a leftover now also shows that the mounted source stays whole.

That makes four maps from name to tree, so I put the loop into one helper, `treesIn`, with an optional name to leave out. The first call for the support folder leaves nothing out, as the present loop does, and the second leaves out `MSP_ZOR`, the folder the run itself makes. The existing comparison keeps its meaning, including the step that erases the removed leftover from `before`.

I considered giving `Beside` a field for the path each case wants protected. That would work, but every author of a case would have to remember to fill it, and a forgotten field would weaken the check without any sign. Comparing the whole base folder needs nothing from the case and also catches damage that the author did not think of.

The first new case is a killed run's folder with links in its `inner` folder. The marked folder must still go, since its links are part of what is in it, and their targets must stay. The helper `linkOutFrom` makes three links: one to a folder, one to a file in that folder, and one to a path that does not exist. The dangling link is worth having because a removal that asks whether an entry exists, by following it, would skip that link and then fail to remove the folder that holds it.

The second case is the sharpest. I move the killed run's folder out of the local root and put a link to it at its old name. Anyone who looks through that link finds a folder with the right inode and the mark still in it, reached by the very name it was made with. Only the fact that the entry itself is a link says it must stay. The expected result is an empty `removedLeftovers`, an unchanged link and an unchanged `moved-aside` tree.

The third case links to an empty folder, because an empty leftover may go even without the mark. A check for emptiness that follows the link would see a folder with nothing in it and might treat it as such a leftover. The fourth is another user's link to a folder of root's. If the owner were read through the link, the result would be root, so this case pins down that another user cannot pass off root's folder as a leftover. I use `lchown` there, since `chown` would change the target instead of the link.

The table does not exercise the removal a run makes of its own folder at its end, so that needs a separate test. It puts the same three links at the top of the folder and in `inner`, then calls `removeRootRunFolder`. The call must return true, the folder must be gone, and the tree at the links' target must equal what it was before.

The same test first hands the function a link that leads to the run's folder. The contract says it returns false when the path is no folder of this process's user, and a link is not a folder. With `link` as the argument I expect false, the link still there, and the whole tree of `own` as it was, mark included. With `own` as the argument I expect true. Doing the refused call first means the second call also shows that the refusal left a folder that can still be removed.

`bindSource` already makes what the links need, a folder of root's outside the local root with a file in it. I reuse it instead of writing a second maker, and its comment has to say that the folder may be linked to as well. Calling it twice in one test is harmless, since it makes the folder only when absent and writes the same text to the same file. The comment above the leftover test gains links next to mounts, because the cases now show both.

The new test needs root and skips without it, in the same way as its neighbours. One assumption remains: that `rootRunFolder` writes nothing to the temporary home, which lies in the compared base folder. Its contract speaks only of folders under the local root, so this is probably so, and if it ever changed, a failure would be a fair warning. All expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -37,7 +37,7 @@
     std::string root() const { return environment.localRoot(); }
     std::string support() const { return root() + "/Library/Application Support"; }
     std::string folder() const { return support() + "/MSP_ZOR"; }
-    // A folder of root's outside the local root, holding a file, to bind-mount somewhere.
+    // A folder of root's outside the local root, holding a file, to bind-mount or link to.
     std::string bindSource(const std::string& name) const {
         const std::string source = environment.base() + "/" + name;
         fs::create_directories(source);
@@ -82,6 +82,24 @@
 }
 
 std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The entries of folder by name, each with its whole tree; the one named except left out.
+std::map<std::string, std::string> treesIn(const std::string& folder, const std::string& except = "") {
+    std::map<std::string, std::string> trees;
+    for (const std::string& name : test_support::namesIn(folder))
+        if (name != except) trees[name] = test_support::describeTree(folder + "/" + name);
+    return trees;
+}
+
+// Makes links in folder that lead out of the local root: to a folder of root's, to the file in
+// it and to nothing. Gives the folder they lead to.
+std::string linkOutFrom(const Place& place, const std::string& folder) {
+    const std::string target = place.bindSource("linked");
+    fs::create_directory_symlink(target, folder + "/to-folder");
+    fs::create_symlink(target + "/kept", folder + "/to-file");
+    fs::create_symlink(target + "/absent", folder + "/to-nothing");
+    return target;
+}
 
 struct MountAtFolderCase {
     const char* name;
@@ -187,7 +205,7 @@
 
 // Only a folder that carries the mark of the run that made it goes with what is in it; a folder
 // of that name pattern without it (an administrator's, a copy, a renamed one) stays whole unless
-// it is empty. Nothing behind a mount is ever touched.
+// it is empty. Nothing behind a mount or a link is ever touched.
 TEST(RootRunFolderTest, ALaterRunRemovesOnlyTheLeftoversOfRunsByTheirMark) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     const LeftoverCase cases[] = {
@@ -224,6 +242,39 @@
          [](const Place& place) {
              fs::rename(killedRunsFolder(place), place.support() + "/MSP_ZOR-r3named");
              return Beside{place.support() + "/MSP_ZOR-r3named", false};
+         }},
+        // The links go with the folder; what they lead to stays.
+        {"a killed run's folder holding links",
+         [](const Place& place) {
+             const std::string left = killedRunsFolder(place);
+             linkOutFrom(place, left + "/inner");
+             return Beside{left, true};
+         }},
+        // Through the link lies the killed run's folder itself, with its inode and its mark.
+        {"a link at the killed run's folder's own name",
+         [](const Place& place) {
+             const std::string left = killedRunsFolder(place);
+             const std::string aside = place.environment.base() + "/moved-aside";
+             fs::rename(left, aside);
+             fs::create_directory_symlink(aside, left);
+             return Beside{left, false};
+         }},
+        // An empty folder of root's may go without the mark, but not a link to one.
+        {"a link to an empty folder",
+         [](const Place& place) {
+             const std::string empty = place.environment.base() + "/empty";
+             fs::create_directories(empty);
+             const std::string link = place.support() + "/MSP_ZOR-l1nked";
+             fs::create_directory_symlink(empty, link);
+             return Beside{link, false};
+         }},
+        // The folder behind it is root's, the link is not.
+        {"another user's link to a folder of root's",
+         [](const Place& place) {
+             const std::string link = place.support() + "/MSP_ZOR-th31rl";
+             fs::create_directory_symlink(place.bindSource("linked"), link);
+             EXPECT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+             return Beside{link, false};
          }},
         // Root may remove any empty folder, but not one it never made.
         {"another user's empty folder",
@@ -260,9 +311,10 @@
         fs::create_directories(place.support());
         const Beside beside = c.make(place);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        std::map<std::string, std::string> before;
-        for (const std::string& name : test_support::namesIn(place.support()))
-            before[name] = test_support::describeTree(place.support() + "/" + name);
+        std::map<std::string, std::string> before = treesIn(place.support());
+        // What links and mounts lead to: a link's own tree does not show it.
+        const std::map<std::string, std::string> outside =
+            treesIn(place.environment.base(), nameOf(place.root()));
         const std::vector<std::string> mounted = mountsAt(beside.path);
 
         RootRunFolder found;
@@ -271,9 +323,9 @@
         EXPECT_EQ(found.path, place.folder());
         EXPECT_EQ(found.removedLeftovers,
                   beside.removed ? std::vector<std::string>{beside.path} : std::vector<std::string>{});
-        std::map<std::string, std::string> after;
-        for (const std::string& name : test_support::namesIn(place.support()))
-            if (name != "MSP_ZOR") after[name] = test_support::describeTree(place.support() + "/" + name);
+        const std::map<std::string, std::string> after = treesIn(place.support(), "MSP_ZOR");
+        EXPECT_EQ(treesIn(place.environment.base(), nameOf(place.root())), outside)
+            << "the removal went out of the local root";
         if (beside.removed) before.erase(nameOf(beside.path));
         EXPECT_EQ(after, before) << "only the leftover goes, and the rest stays whole";
         EXPECT_EQ(mountsAt(beside.path), mounted);
@@ -307,4 +359,26 @@
     EXPECT_EQ(test_support::describeTree(source), kept);
 }
 
+// Links in the run's own folder go with it, and what they lead to stays. A link to the folder is
+// not the folder: it is refused, and both stay as they were.
+TEST(RootRunFolderTest, TheRemovalOfTheRunsFolderNeverFollowsALink) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Place place;
+    const std::string own = killedRunsFolder(place);
+    const std::string target = linkOutFrom(place, own);
+    linkOutFrom(place, own + "/inner");
+    const std::string kept = test_support::describeTree(target);
+
+    const std::string link = place.environment.base() + "/link-to-own";
+    fs::create_directory_symlink(own, link);
+    const std::string whole = test_support::describeTree(own);
+    EXPECT_FALSE(ZEZUUtils::folders::removeRootRunFolder(link)) << "a link is no run's folder";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::describeTree(own), whole) << "the removal went through the link";
+
+    EXPECT_TRUE(ZEZUUtils::folders::removeRootRunFolder(own));
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test_support::describeTree(target), kept) << "the removal followed a link in the folder";
+}
+
 }  // namespace
